The benchmark that sends the 1 000 updates over bare libpq never looks at whether its statements succeed. If the table cannot be created, or an update fails, it still reports a time, and that time is for little or no work. The dataset's figure is then compared with a meaningless number. Neither of the two update benchmarks confirms that a round really changed the whole table. Both should be reported as failed, with the reason, when a statement of the bare side fails or a round does not update every row. The confirmation must not count towards the measured time.

The two update benchmarks exist to be compared: one applies cached updates through the dataset, the other sends the same updates over bare libpq. The comparison only means something if both sides really update the 1 000 rows of `bench_ds`. At present the bare side takes that for granted, and nothing in it would notice if it were untrue.

The cause is that every result on the bare side is dropped. `TBareConnection::Exec` passes the result of `PQexec` straight to `PQclear`, so a failed `kCreateTable` or `kFillTable` leaves no trace. The select of the row ids goes straight to `PQntuples` without a look at its status, and each `PQexecParams` call is wrapped in `PQclear`. libpq reports failures through the result and does not throw, so ignoring the result means ignoring the failure.

Take a database where the sequence named in the table's default, `nax_compat.rowid_seq`, cannot be used by the login. Under the present lines the create fails, the insert fails because there is no table, and the select returns an error result for which `PQntuples` gives 0. `rowIds` is empty, so each round times a `BEGIN` and a `SAVEPOINT` and no update at all. The benchmark then reports a very small time as the cost of 1 000 updates. With the new lines the create comes back with a status other than `PGRES_COMMAND_OK`, the benchmark is skipped with the server's own message, and the function returns before the loop starts.

A failure in the middle of a round misleads in a less obvious way. If the third update fails, PostgreSQL marks the transaction as aborted and rejects the remaining 997 updates without running them. The present loop sends them all the same and times 997 quick refusals as if they were work. The `ROLLBACK` then clears the state, and the next round starts as though nothing had happened. With the new lines the third update skips the benchmark with the message of that statement, which is the one that explains the problem, and not the later one about an aborted transaction.

A status check alone is not enough, because an update whose `where rowid = $2` matches nothing is a success to the server. It answers with `PGRES_COMMAND_OK` and zero rows. So after the updates, with the timer paused, I count the rows that hold the name of this round and compare the count with `kRowCount`. The name contains the round number and every round is rolled back, so a count of 1 000 can only come from the updates of the present round. If 999 rows match, the error reads "updated 999 of 1000 rows".

The dataset side gets the same count. A statement that fails there probably raises through the session, so it needs no status check of its own. But a dataset that opened with fewer rows, or an `ApplyUpdates` that skipped some of them, would raise nothing and would simply look faster. The two sides should be held to the same proof, and a count through a `TOracleQuery` on the same session sees the uncommitted updates. It has to run before `Rollback`, so I take it right after the timer is paused. I compare it only after `CommitUpdates`, `Close` and `Rollback`, so that a round that falls short still ends in the order it ends in today.

I considered using `BareColumn` and `BareValue` from the support header, since they already check their statements. They throw on failure, however, and an exception leaving a benchmark function probably ends the whole run. The support code's `DemoRow` follows the opposite principle: the benchmark is skipped with a reason and the others go on. `SkipWithError` gives that behaviour here too. I also leave `TBareConnection::Exec` as it is, because other benchmarks may rely on it being a plain call that discards its result.

Google Benchmark has rules about skipping that shape the code. After `SkipWithError` the loop has to be left explicitly, and `PauseTiming` and `ResumeTiming` must not be called again, since the library asserts against that in debug builds. Every failed check therefore returns from the function at once. Skipping while the timer is paused is allowed, and that is where the row count is checked. Returning early on the bare side leaves the transaction open, but the connection closes with `bare`, and the server then rolls it back.

The early returns also make manual `PQclear` calls fragile. The result is therefore held in a `std::unique_ptr` with `PQclear` as its deleter, so it is released on each path. `PQresultStatus` accepts a null result and reports it as a fatal error, so a `PQexec` that gives no result at all is caught by the same comparison.

The timed part should stay what it was as nearly as possible. The statements sent between the start of a round and the pause are the same ones in the same order. What is added to them is one status comparison per result, which is tiny beside a round trip to the server. The count query could have been avoided by adding up `PQcmdTuples` in the loop, but that would put text parsing into the timed part, and it would have no counterpart on the dataset side.

Both sides and the count now depend on the same text for a round's name. Written out in three places, the text could drift, and the count would then report a failure that is not one. I put it into `RoundName`, which gives for example "runde 3" in round 3, the same value both sides write today. The comment about what is timed also has to mention the count, because it otherwise names only the edits and the rollback as untimed.

There is no separate test for a benchmark, so the checks themselves do the pinning. To try them, I would point the sequence name in `kCreateTable` at something that does not exist and expect the bare benchmark to show the server's error in place of a time. I would then change the bare update's condition so that it matches no row and expect "updated 0 of 1000 rows". On a healthy database both benchmarks should go on reporting times as they do now.

@@ -4,10 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 // The dataset against bare libpq: opening a large select into a new dataset, or refreshing
 // it, and reading every value, against fetching the same rows in single-row mode
 // (bench_bare_large_select.cpp); and applying 1 000 cached updates by row id, against the
-// same updates sent one by one in a transaction.
+// same updates sent one by one in a transaction. Both of these count, untimed, the rows each
+// round updated, and are skipped with an error when it did not update them all.
 
 namespace {
 
@@ -17,6 +20,66 @@
     "create temporary table bench_ds (rowid bigint default nextval('nax_compat.rowid_seq'), id integer primary key, "
     "navn varchar(40))";
 const char* const kFillTable = "insert into bench_ds (id, navn) select g, 'gjenstand ' || g from generate_series(1, 1000) g";
+
+// The rows that kFillTable makes, every one of which a round updates.
+constexpr int kRowCount = 1000;
+
+// What a round writes into navn; no other round writes the same.
+QByteArray RoundName(int round)
+{
+    return "runde " + QByteArray::number(round);
+}
+
+QByteArray CountUpdatedSql(int round)
+{
+    return "select count(*) from bench_ds where navn = '" + RoundName(round) + "'";
+}
+
+// False, with the benchmark skipped, when a round did not update every row.
+bool AllUpdated(benchmark::State& state, qint64 updated)
+{
+    if (updated == kRowCount)
+        return true;
+    const QByteArray message =
+        "updated " + QByteArray::number(updated) + " of " + QByteArray::number(kRowCount) + " rows";
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+qint64 CountUpdated(TOracleSession* session, int round)
+{
+    TOracleQuery query;
+    query.SetSession(session);
+    query.SetSQL(QString::fromLatin1(CountUpdatedSql(round)));
+    query.Execute();
+    return query.FieldAsInteger(0);
+}
+
+using TBareResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Takes over a bare result. One without the expected status skips the benchmark with the
+// server's message and gives null: a failed statement must not be timed as work done.
+TBareResult Checked(benchmark::State& state, PGconn* connection, PGresult* result, ExecStatusType expected)
+{
+    TBareResult checked(result, &PQclear);
+    if (PQresultStatus(checked.get()) != expected) {
+        state.SkipWithError(PQerrorMessage(connection));
+        checked.reset();
+    }
+    return checked;
+}
+
+bool BareExec(benchmark::State& state, PGconn* connection, const char* sql)
+{
+    return Checked(state, connection, PQexec(connection, sql), PGRES_COMMAND_OK) != nullptr;
+}
+
+bool BareAllUpdated(benchmark::State& state, PGconn* connection, int round)
+{
+    const TBareResult count =
+        Checked(state, connection, PQexec(connection, CountUpdatedSql(round).constData()), PGRES_TUPLES_OK);
+    return count && AllUpdated(state, QByteArray(PQgetvalue(count.get(), 0, 0)).toLongLong());
+}
 
 qsizetype ReadEveryValue(TOracleDataSet& dataSet)
 {
@@ -54,7 +117,8 @@
 }
 BENCHMARK(BM_DataSet_RefreshLargeSelect)->Unit(benchmark::kMillisecond);
 
-// Only ApplyUpdates is timed; the edits before it and the rollback after it are not.
+// Only ApplyUpdates is timed; the edits before it, and the count of the updated rows and the
+// rollback after it, are not.
 void BM_DataSet_ApplyCachedUpdates(benchmark::State& state)
 {
     auto session = LayerSession();
@@ -77,15 +141,18 @@
         ++round;
         for (; !dataSet.Eof(); dataSet.Next()) {
             dataSet.Edit();
-            dataSet.FieldByName("navn")->SetAsString(QStringLiteral("runde %1").arg(round));
+            dataSet.FieldByName("navn")->SetAsString(QString::fromLatin1(RoundName(round)));
             dataSet.Post();
         }
         state.ResumeTiming();
         dataSet.ApplyUpdates();
         state.PauseTiming();
+        const qint64 updated = CountUpdated(session.get(), round);
         dataSet.CommitUpdates();
         dataSet.Close();
         session->Rollback();
+        if (!AllUpdated(state, updated))
+            return;
         state.ResumeTiming();
     }
 }
@@ -94,25 +161,31 @@
 void BM_Bare_ApplyCachedUpdates(benchmark::State& state)
 {
     TBareConnection bare;
-    bare.Exec(kCreateTable);
-    bare.Exec(kFillTable);
+    if (!BareExec(state, bare.connection, kCreateTable) || !BareExec(state, bare.connection, kFillTable))
+        return;
     std::vector<QByteArray> rowIds;
-    PGresult* rows = PQexec(bare.connection, "select rowid from bench_ds order by id");
-    for (int row = 0; row < PQntuples(rows); ++row)
-        rowIds.emplace_back(PQgetvalue(rows, row, 0));
-    PQclear(rows);
+    TBareResult rows = Checked(state, bare.connection,
+                               PQexec(bare.connection, "select rowid from bench_ds order by id"), PGRES_TUPLES_OK);
+    if (!rows)
+        return;
+    for (int row = 0; row < PQntuples(rows.get()); ++row)
+        rowIds.emplace_back(PQgetvalue(rows.get(), row, 0));
+    rows.reset();
     int round = 0;
     for (auto _ : state) {
-        const QByteArray name = "runde " + QByteArray::number(++round);
-        bare.Exec("BEGIN");
-        bare.Exec("SAVEPOINT apply");
+        const QByteArray name = RoundName(++round);
+        if (!BareExec(state, bare.connection, "BEGIN") || !BareExec(state, bare.connection, "SAVEPOINT apply"))
+            return;
         for (const QByteArray& rowId : rowIds) {
             const char* values[] = {name.constData(), rowId.constData()};
-            PQclear(PQexecParams(bare.connection, "update bench_ds set navn = $1 where rowid = $2", 2, nullptr, values,
-                                 nullptr, nullptr, 0));
+            PGresult* result = PQexecParams(bare.connection, "update bench_ds set navn = $1 where rowid = $2", 2,
+                                            nullptr, values, nullptr, nullptr, 0);
+            if (!Checked(state, bare.connection, result, PGRES_COMMAND_OK))
+                return;
         }
         state.PauseTiming();
-        bare.Exec("ROLLBACK");
+        if (!BareAllUpdated(state, bare.connection, round) || !BareExec(state, bare.connection, "ROLLBACK"))
+            return;
         state.ResumeTiming();
     }
 }
